The decoder fuzzer only hands frames over one at a time, and gives the console's grids time to redraw after each. In the running program, frames also arrive several to a read, or are held back while a command pauses and are then decoded together, and no input can express either. Please let an input do both: put several frames into one read, and hold frames back for a short pause. Held frames must stay undecoded until the pause ends, none may remain held afterwards, and the grids must still match a whole redraw. Input lines that start with bytes 0x03 or 0x04 may change meaning for this.

The loop in LLVMFuzzerTestOneInput knows three kinds of line. Byte 0x01 is a tick, byte 0x02 is an hour, and everything else goes to s.seq.deliverFrame as one frame, followed by an advance of the virtual clock by DeviceConsole::kRedrawMs. The comment above that advance says it plainly: one frame per redraw. So the grids are always brought up to date for the changes of a single frame before the next one is decoded.

That is narrower than what the program does. The console draws the decoder's changes together, at most once per kRedrawMs, and collects the ids of the devices that changed in between. When several devices join or leave the grid within one redraw, it has to pick the first affected row and draw from there. With one frame per redraw this collecting probably almost never sees more than one device, although it is exactly the kind of code that checkGrids is meant to test.

The second gap is the pause. Sequencer::pause holds back the frames that arrive while it runs and decodes them in order afterwards, and the console's commands pause this way between their requests. Nothing in the fuzz target starts a pause, so the held queue stays empty for every input, and neither the holding nor the release is exercised with hostile frames.

Both gaps concern frames that do not come singly, so I treat them as one extension of the input format. A line that starts with 0x04 is one read of several frames, separated by that same byte, and it goes through deliverFrames, which exists for the frames of one read. A line that starts with 0x03 begins a pause. Its second byte modulo 8, plus 1, gives the length in redraw intervals, so a pause is never empty and never longer than eight of them. Without a second byte it lasts one interval.

I measure the pause in units of kRedrawMs because a read already moves the clock by that amount. A pause of n intervals therefore holds back up to the next n reads, and the frame branch keeps its timing. The alternative is to let no time pass during a pause, but then only a tick, an hour, another 0x03 line or the end of the input would end it, and the fuzzer would have to find such a line before it saw a release in the middle of an input.

The pause has to be a real one, so a small coroutine awaits seq.pause. I could imitate it by gathering frames in the fuzz target and delivering them later, but that would leave the sequencer's queue untested. The coroutine sets a flag in World before it waits and clears it when it resumes. It also checks that the wait ended with WaitResult::Timeout, which is the normal end of a pause. Only closing ends a pause early, and nothing in this loop closes the program. The returned task is kept in World, so it is not dropped while the coroutine is suspended.

Only one pause runs at a time. A 0x03 line that comes during a pause first runs the old one out and then starts the new one. Overlapping pauses would be possible, but an input made of thousands of 0x03 lines would then pile up thousands of waits at one moment and slow the fuzzer down. Running the old pause out first still gives an interesting case: the released frames are redrawn while the next pause is already holding new ones.

During a pause I check each read right after it is delivered and before the clock moves. The number of held frames must have grown by the number of frames in the read, and the device table must have kept its size. The first check catches a frame that is lost or decoded instead of queued. The second catches a frame that is queued and decoded as well, at least when it brings a new address. Outside a pause receive adds no check of its own.

After every line, whatever its kind, I compare the flag with the clock. The pause must be running while the time is before pauseEndMs and over from that moment on, and once it is over heldFrames() must be 0. This covers the pause that ends in the middle of a tick or of the hour line, where the clock moves far beyond the end of the pause in one call.

The end of an input needs care. World outlives the input, so a pause left open would leak into the next one and make a failure hard to reproduce. Before checkGrids I therefore run the pause out. The frames it releases queue a redraw that falls due up to kRedrawMs later, so I also let the clock reach that moment. I do this only when the last pause ended less than one interval ago. An unconditional advance would give every input that ends in a tick an extra redraw before the comparison, which would weaken today's check. The one exception is the very start, where the clock and pauseEndMs are both 0 and an input that has passed no time gains one harmless interval.

Take the input of a line with bytes 0x03 0x02 followed by frames A, B and C on lines of their own. Today the first line is delivered as a two-character frame, and A, B and C are each decoded on arrival with 100 ms after each. With the new handling, 2 % 8 + 1 gives 3 intervals, so the pause lasts 300 ms. A, B and C are held at 0, 100 and 200 ms after its start, with heldFrames() at 1, 2 and 3. At 300 ms all three are decoded together and the count is 0. The clock then runs to 400 ms, the grids draw the changes of all three in one go, and checkGrids compares the result with a whole redraw.

The second example is one line made of 0x04, A, 0x04, B. Today it reaches the decoder as a single string with the two control bytes inside. Now it is split into A and B, deliverFrames gets both, and the clock moves once by 100 ms, so two devices can change within one redraw. Empty parts are skipped, so a line of nothing but 0x04 is a read of no frames. A line with just one frame after 0x04 goes through deliverFrame like a plain line.

The price is that lines starting with 0x03 or 0x04 no longer reach the decoder with that byte in front. Inputs in a saved corpus that start a line this way change their meaning, just as 0x01 and 0x02 are already taken. The same bytes later in a plain line still reach the decoder unchanged. The header comment documents the input format, so it has to describe both lines and say that the grids follow each read, not each frame.

The target is itself the test, so useful seeds are the two inputs above with frames of different devices at site 1, which the grids show. A seed whose pause ends inside a tick and one with two pause lines in a row should join them. Plain frames, ticks and the hour line keep their handling, and checkLists and checkTable still run at the end of each input.

@@ -1,19 +1,25 @@
 // libFuzzer target for the decoder inside the whole logic: any received frames, with the one-second
 // timer running in between, must neither crash nor hang, and must leave the device table, the UID
 // table and the lists they feed consistent; the console's grids, redrawn device by device after each
-// frame, must read the same as when drawn whole.
+// read or burst of frames, must read the same as when drawn whole. Frames that arrive during a pause
+// must be held until it ends, and none after it.
 //
 // Input: lines split on '\n', each one frame (Latin-1), as the serial worker hands them over. A line
 // that starts with byte 0x01 is not a frame but a tick: its second byte says how many seconds (0-7) pass
-// (the one-second timer runs each second); byte 0x02 lets an hour pass, so that devices age out.
+// (the one-second timer runs each second); byte 0x02 lets an hour pass, so that devices age out. Byte
+// 0x03 begins a pause, as a console command makes between its frames: its second byte says how many
+// redraw intervals (1-8) it lasts, and as each read takes one interval, it holds back up to that many
+// reads. A line that starts with byte 0x04 is one read of several frames, separated by that byte.
 #include "app/clock.h"
 #include "app/dialogs.h"
+#include "app/sequencer.h"
 #include "link/device_table.h"
 #include "link/link_session.h"
 #include "link/protocol.h"
 #include "shell/application.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroTask>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -34,6 +40,10 @@
     ScriptedDialogs dialogs;
     RecordingLauncher launcher;
     std::unique_ptr<Application> app;
+    // The pause of the last 0x03 line: whether it still runs, and the clock's time at its end.
+    QCoro::Task<> pause;
+    bool paused = false;
+    qint64 pauseEndMs = 0;
 };
 
 World* world = nullptr;
@@ -48,6 +58,62 @@
         w.clock.advance(1000);
         w.app->shell().Timer1Timer();
     }
+}
+
+QCoro::Task<> holdFrames(World& w, qint64 ms) {
+    w.paused = true;
+    const WaitOutcome outcome = co_await w.app->session().seq.pause(ms);
+    // Only closing ends a pause early, and nothing here closes.
+    if (outcome.result != WaitResult::Timeout)
+        fail("pause cut short", QString::number(int(outcome.result)));
+    w.paused = false;
+}
+
+// A pause lasts exactly its time, and once it is over no frame is held back any more.
+void checkPause(World& w) {
+    const qint64 leftMs = w.pauseEndMs - w.clock.nowMs();
+    if (w.paused != (leftMs > 0)) fail("pause of the wrong length", QString::number(leftMs));
+    const int held = w.app->session().seq.heldFrames();
+    if (!w.paused && held != 0) fail("frames held outside a pause", QString::number(held));
+}
+
+// Lets a running pause run out, which decodes the frames it held in one burst.
+void endPause(World& w) {
+    if (!w.paused) return;
+    w.clock.advance(w.pauseEndMs - w.clock.nowMs());
+    checkPause(w);
+}
+
+// One pause at a time: one that still runs ends first.
+void startPause(World& w, int intervals) {
+    endPause(w);
+    const qint64 ms = intervals * DeviceConsole::kRedrawMs;
+    w.pauseEndMs = w.clock.nowMs() + ms;
+    w.pause = holdFrames(w, ms);
+}
+
+// Ends the pause and gives the burst it let go the time to reach the grids. Without a recent pause
+// no time passes: the grids are then checked as the last line left them.
+void settle(World& w) {
+    endPause(w);
+    const qint64 leftMs = w.pauseEndMs + DeviceConsole::kRedrawMs - w.clock.nowMs();
+    if (leftMs > 0) w.clock.advance(leftMs);
+}
+
+// The frames of one read; during a pause every one of them is held and none is decoded.
+void receive(World& w, const QStringList& frames) {
+    Sequencer& seq = w.app->session().seq;
+    const DeviceTable& table = w.app->link().answers.sProduct;
+    const int held = seq.heldFrames();
+    const int devices = table.size();
+    if (frames.size() == 1)
+        seq.deliverFrame(frames.first());
+    else
+        seq.deliverFrames(frames);
+    if (!w.paused) return;
+    if (seq.heldFrames() != held + frames.size())
+        fail("frame not held during a pause", QString::number(seq.heldFrames()));
+    if (table.size() != devices) fail("frame decoded during a pause", QString::number(table.size()));
 }
 
 void checkLists(const LinkSession& l) {
@@ -134,7 +200,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = *world;
-    Session& s = w.app->session();
     LinkSession& l = w.app->link();
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QByteArray& line : input.split('\n')) {
@@ -149,12 +214,21 @@
                     r.nAliveTime = std::min(r.nAliveTime, 1);
                 });
             tick(w, 1);
+        } else if (line.startsWith('\x03')) {
+            startPause(w, line.size() > 1 ? uchar(line.at(1)) % 8 + 1 : 1);
         } else {
-            s.seq.deliverFrame(QString::fromLatin1(line));
-            // One frame per redraw: the grids follow each.
+            const QString text = QString::fromLatin1(line);
+            if (line.startsWith('\x04'))
+                receive(w, text.split(QLatin1Char('\x04'), Qt::SkipEmptyParts));
+            else
+                receive(w, QStringList{text});
+            // One read per redraw: the grids follow each, or the whole burst once a pause lets it go.
             w.clock.advance(DeviceConsole::kRedrawMs);
         }
-    }
+        checkPause(w);
+    }
+    // No pause reaches into the next input.
+    settle(w);
     checkGrids(w.app->deviceConsole());
     w.dialogs.asked.clear();
     // Noise reaches at most a million addresses, each a record of some kilobytes under the
